The reentry tests check too little at the edges. When a call from inside a running call is refused, they look at the status it returns but not at what it hands over. A refused query could still give out a list, or a refused step could write loads, and nobody would notice. They also lack a case where the call under way itself fails, and a case where a second thread uses the same handle meanwhile, which has to succeed and not be refused. Please cover these cases, since hosts rely on them when the desktop calls back.

The file is about calls that a desktop makes back into the handle while a call on that handle is still under way. Its opening comment promises that all of them fail at once and that the call under way comes to the same end. The list of operations drives this, and each entry simply returns the status of its function. For most entries that is enough, but three of them also have output parameters, and the present lines drop whatever ends up there.

The entries for kv_get_designs and kv_get_messages each declare a null kv_texts pointer, pass its address and return the status straight away. If a refused kv_get_messages answered KV_FAILED and still handed over a list holding one message, the entry would return KV_FAILED and look exactly like a correct refusal. The list would leak as well. The interface documents both pointers as null on failure, so the entries can check that after the call and then return the same status as before.

The kv_analyze entry has the same gap in a worse place, because it has three outputs. It copies the session's loads, starts the count and the solver status at 0, and returns without looking at any of them. The interface says that only the first count loads are filled in, also on failure, and that the solver status is 0 unless the solve itself failed. A refused step has reached no body and no solver. So I expect a count of 0, a solver status of 0, and loads that are as they were.

For the loads, comparing against the session's own values would be weak, because a step that wrongly ran might write the same numbers again. I therefore put a marker value of -1.5 into the first force component of each load before the call, and expect it there afterwards. Suppose a refused kv_analyze writes 0.25 into the first load and returns KV_FAILED. Today the entry returns KV_FAILED and nothing else happens, while with the marker the comparison of 0.25 with -1.5 fails. The size field of each record stays as the session set it, so the call itself is as valid as before.

I considered starting the list pointers and the count at something other than null and 0, which would also show whether a refusal resets them. The question here is whether a refused call hands anything over, and the present starting values answer it without relying on exactly when the library writes its defaults. A made-up pointer value would also be a hazard if some later code tried to free it. So I keep null and 0 as they are and only look at them afterwards.

The second gap is the call under way. The Save handler that the present lines show answers fake::Nothing(), so the outer kv_save_project succeeds. The reentry logic has to get out of its occupied state on the failing path too, and a refusal inside must neither hide that failure nor leave the handle blocked. I add a case in which the Save handler asks for every operation of the list and then answers fake::Fails(). The outer call must be KV_FAILED, because kv_save_project documents that result when the desktop refuses.

The same handler then answers fake::Nothing() once a local flag has been switched, and a second kv_save_project must be KV_OK. With a handle that stayed occupied after the first failure, the second call would be refused, and the case would show it together with the error text. The operations are asked again during that second save, so the refusals are checked on the way to a failure and on the way to a success. I use one handler with a flag instead of installing a second one, which keeps both halves the same apart from the answer.

The third gap is the borderline between a call from inside and one that merely arrives at the same time. The interface says that calls from several threads queue up, first come, first served. A check that only asked whether the handle is busy would refuse them wrongly. I add a case whose Save handler starts another thread that saves through the same handle. Both saves must return KV_OK, and the handler must have run twice.

That case must not depend on timing, and it must not deadlock. The handler only starts the thread and never waits for it, because the queued call cannot begin before the handler returns. The join happens in the test after its own save is done. The handler also runs for the queued save, so a counter limits the thread to the first run. Otherwise each save would start another. Depending on the scheduler, the second thread may arrive during the first save or just after it, and the expected result is the same either way. The counter is touched only by the handler until the join, so reading it afterwards is safe.

The opening comment needs to follow, since it speaks only of failing at once and of the same end. I extend it to say that refused calls hand nothing over, that the end of the outer call may be a failure, and that a call of another thread waits for its turn. No operation is removed from the list, and the arguments of the calls stay what they are, apart from the marker in the copied loads.

@@ -1,5 +1,6 @@
 // A desktop in the process of its host calls back: in the middle of a call it asks the same handle for every operation.
-// All of them fail at once, and the call under way comes to the same end.
+// All of them fail at once and hand nothing over, and the call under way comes to the same end, be it a failure.
+// A call of another thread is none of these: it waits for its turn.
 
 #include "tests/capi/HandleSession.h"
 
@@ -19,22 +20,36 @@
         {"kv_get_designs",
          [=] {
              kv_texts* designs = nullptr;
-             return kv_get_designs(handle, "magnets.obj", &designs);
+             const kv_status status = kv_get_designs(handle, "magnets.obj", &designs);
+             EXPECT_EQ(designs, nullptr);
+             return status;
          }},
         {"kv_init_geometry", [=] { return kv_init_geometry(handle, "magnets.obj", "mm"); }},
         {"kv_init_magnetic_objects", [&] { return session.Init(); }},
         {"kv_analyze",
          [&] {
+             const double untouched = -1.5;
              std::vector<kv_load> loads = session.Loads();
+             for (kv_load& load : loads) {
+                 load.force[0] = untouched;
+             }
              std::size_t count = 0;
-             std::int32_t status = 0;
-             return kv_analyze(session.Handle(), 0.0, session.Poses(0).data(), loads.size(), loads.data(), &count,
-                               &status);
+             std::int32_t solverStatus = 0;
+             const kv_status status = kv_analyze(session.Handle(), 0.0, session.Poses(0).data(), loads.size(),
+                                                 loads.data(), &count, &solverStatus);
+             EXPECT_EQ(count, 0U);
+             EXPECT_EQ(solverStatus, 0);
+             for (const kv_load& load : loads) {
+                 EXPECT_EQ(load.force[0], untouched);
+             }
+             return status;
          }},
         {"kv_get_messages",
          [=] {
              kv_texts* messages = nullptr;
-             return kv_get_messages(handle, 0, &messages);
+             const kv_status status = kv_get_messages(handle, 0, &messages);
+             EXPECT_EQ(messages, nullptr);
+             return status;
          }},
         {"kv_save_project", [=] { return kv_save_project(handle); }},
         {"kv_close_project", [=] { return kv_close_project(handle); }},
@@ -78,6 +93,22 @@
     session.Desktop().world.observer = nullptr;
 }
 
+TEST(CallFromInside, LeavesTheHandleUsableWhenTheCallUnderWayFails) {
+    HandleSession session;
+    ASSERT_EQ(session.Create(), KV_OK);
+    const std::vector<Call> operations = OperationsOf(session);
+    bool isRefusing = true;
+    session.Desktop().project.On("Save", [&](const fake::Arguments&) {
+        for (const Call& operation : operations) {
+            EXPECT_EQ(operation.run(), KV_FAILED) << operation.name;
+        }
+        return isRefusing ? fake::Fails() : fake::Nothing();
+    });
+    EXPECT_EQ(kv_save_project(session.Handle()), KV_FAILED);
+    isRefusing = false;
+    EXPECT_EQ(kv_save_project(session.Handle()), KV_OK) << ErrorText(session.Handle());
+}
+
 TEST(CallFromInside, OfAnotherHandleIsFree) {
     HandleSession session;
     ASSERT_EQ(session.Create(), KV_OK);
@@ -91,5 +122,26 @@
     EXPECT_EQ(status, KV_OK);
 }
 
+TEST(CallFromInside, IsNotOneOfAnotherThread) {
+    HandleSession session;
+    ASSERT_EQ(session.Create(), KV_OK);
+    kv_coupling* const handle = session.Handle();
+    kv_status status = KV_INTERNAL;
+    int saves = 0;
+    std::thread other;
+    session.Desktop().project.On("Save", [&](const fake::Arguments&) {
+        // The second save is the other thread's: it starts no third one. Waiting for it here would never end.
+        if (++saves == 1) {
+            other = std::thread([&status, handle] { status = kv_save_project(handle); });
+        }
+        return fake::Nothing();
+    });
+    EXPECT_EQ(kv_save_project(handle), KV_OK);
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_EQ(status, KV_OK);
+    EXPECT_EQ(saves, 2);
+}
+
 } // namespace
 } // namespace capi
